When the drop-down list is open, the up and down arrows change the chosen entry, but the list itself gives no sign of it. No row is marked as the current one. In a list that shows fewer rows than it has entries, the chosen row can lie outside the visible part. Each arrow step should highlight the row it reaches and scroll the list just enough to show that row whole, including when the step wraps around. Reopening the list should start at the top with no row highlighted. The change event and its contents stay as they are.

SelectStep works out the next index, wrapping with the modulo, and then does one thing with it: it calls SelectItem with the id, text and type at that index. Nothing in SelectStep touches listFrame_, so the popup looks the same before and after a key press. The user has to read the closed control's text above the list to know where the arrows are. OpenList sets the scroll offset to 0, and an arrow step does not move it from there.

The rows seem prepared for a highlight already. OnItemMouseDown removes the class drop-down-pop-item-key-down from the pressed row, which only makes sense if a keyboard step is meant to put it there. I reuse that name instead of inventing one, and give it a constant because three places now need it. The style sheet probably has a rule for this class, but that still has to be checked; without one, the scrolling works and the mark has no visible effect.

Take ten entries of height 24 in a list limited to four rows, so the content box is 96 high. With the entry at index 3 chosen and the offset at 0, pressing down selects index 4, whose row spans 96 to 120. Today the offset stays at 0 and the row is entirely below the visible part. With the new helper MarkRow, the bottom edge 120 exceeds 0 + 96, so the offset becomes 24 and the row is the last visible one. Pressing up from index 0 wraps to index 9, whose bottom edge is 240, and the offset becomes 144. Pressing down from there wraps to index 0, whose top edge 0 is less than 144, so the offset returns to 0.

I scroll only when the row is partly or wholly outside the view, and by the smallest distance that shows it. Always putting the current row at the top would be shorter to write, but the whole list would then shift on steps where the row is already visible. The row height comes from the row itself rather than from itemHeight_, because the member can probably change before the rows are rebuilt with the new value. Measured heights also behave well before the first layout: if the row and the frame both measure 0, neither comparison holds and the offset is left alone.

Heights may be fractional, and Query::ScrollTop truncates its argument toward zero. For a row above the view that is harmless, since a slightly smaller offset still shows its top edge. For a row below the view, truncation would cut off a fraction of its bottom edge, so I round that offset up with std::ceil, which needs the cmath header. The element clamps the offset, so rounding past the maximum does no damage.

The order inside SelectStep matters. SelectItem sends the change event, and a receiver may well respond by giving the control a new list. If I marked the row after that call, the index could point at a different entry or past the end. Marking first means the index and the rows still belong together, and the arguments passed to SelectItem do not change.

The mark also has to go away again. A list can be closed by a key, by a press outside or by a press on a row, and the last case clears the class only from the pressed row. Clearing in OpenList covers all of these in one place, next to the existing reset of the offset. I considered scrolling to the chosen entry on opening as well, but the popup has only just been inserted there and its geometry comes from an earlier layout, so opening at the top stays.

A test should lay out a list longer than its row limit, step down past the last visible row, and check the offset and that exactly one row carries the class. It should then wrap in both directions, and close and reopen the list to find the offset at 0 and no marked row. A step onto a row that is already visible should leave the offset unchanged, and each step should still send one change event.

@@ -18,6 +18,7 @@
 #include "varselex/bars/FormControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace norvane::tessel::test {
 
@@ -30,6 +31,31 @@
 constexpr const wchar_t* kHintClass = L"drop-down-input-text-hint";
 constexpr const wchar_t* kHoverClass = L"drop-down-input-frame-hover";
 constexpr const wchar_t* kHoverSelector = L".drop-down-input-frame-hover";
+constexpr const wchar_t* kKeyRowClass = L"drop-down-pop-item-key-down";
+
+// Marks the row at index as the only one the arrow keys stand on and scrolls the list by the least
+// that shows the row whole; a row already in view leaves the offset alone.
+void MarkRow(Query& list, std::size_t index)
+{
+    Query rows = list.Children();
+    rows.RemoveClass(kKeyRowClass);
+    Query row = rows.Eq(static_cast<int>(index));
+    row.AddClass(kKeyRowClass);
+
+    // All rows have the same height. It is measured, so that it fits the rows as they are laid out
+    // now; before the first layout it is 0 and nothing scrolls.
+    const float rowHeight = row.Height();
+    const float top = static_cast<float>(index) * rowHeight;
+    const float bottom = top + rowHeight;
+    const float viewTop = list.ScrollTop();
+    const float viewHeight = list.ContentHeight();
+    if (top < viewTop) {
+        list.ScrollTop(top);
+    } else if (bottom > viewTop + viewHeight) {
+        // The offset is truncated to whole pixels, which would cut off a fraction of the row.
+        list.ScrollTop(std::ceil(bottom - viewHeight));
+    }
+}
 
 }  // namespace
 
@@ -273,6 +299,9 @@
         OnListClosed(event);
     });
     open_ = true;
+    // The rows outlive a closing, so the mark of the last opening is taken off here, whichever way
+    // the list was closed.
+    listFrame_.Children().RemoveClass(kKeyRowClass);
     listFrame_.ScrollTop(0);
     SetArrow(true);
 }
@@ -311,7 +340,7 @@
     // The current target is the row holding the handler, even when the press hit something inside
     // it.
     Query item(event->GetCurrentTarget());
-    item.RemoveClass(L"drop-down-pop-item-key-down");
+    item.RemoveClass(kKeyRowClass);
     Part(kHoverSelector).RemoveClass(kHoverClass);
     SetArrow(false);
     // Cleared before SelectItem sends its event, so that its receivers meet a control already
@@ -357,6 +386,9 @@
     // with three entries, up from 0 gives (0 - 1 + 3) % 3 = 2, and down from 2 gives (2 + 1 + 3) %
     // 3 = 0.
     const auto next = static_cast<std::size_t>((current + step + count) % count);
+    // Marked before SelectItem sends its event, since a receiver may replace the list and the index
+    // would then belong to other rows.
+    MarkRow(listFrame_, next);
     SelectItem(ids_[next], texts_[next], types_[next]);
 }
 
